The road test pushes to a watched branch only when every job passes, and otherwise covers an engine killed in the middle of a job. It never covers the commonest bad day, where a job's own step fails. Cover that case end to end: the push's run ends failed, the failing job's output is in its log, nothing is kept from it, and the job that depends on it is skipped without starting. The next push, with the fault mended, must then become a passing run of its own, while the earlier run stays failed.

The header comment promises two things: a push becomes a run whose jobs run here, and an engine killed in the middle of a job fails that job at the next start. Between those two lies the most ordinary failure, a step that exits with a non-zero status while the engine is healthy. In the stage script, the bundle branch makes its folder and writes app.txt whatever the checkout holds, so no push can make it fail. That is the gap I want to close, because a failed job must stop the chain without stopping the branch from being watched.

The first thing I need is a way for a push to break a job. The script already reads one environment variable, ROAD_HOLD, and a similar variable for failures would be possible. However, the login environment is given to the engine when it opens, so the variable would hold for the whole life of the engine, and the second push could not pass without a marker file outside the repository. Letting the commit itself decide is simpler and closer to real life: a bad commit breaks the build and the next commit mends it.

So bundle looks at README.md in its checkout, which is the file the passing test already changes. With the content "broken" and a line feed, the present branch creates dist/release/bundle-1/app.txt and ends well, and that file is kept. With the new check, the command substitution drops the line feed, the comparison with broken holds, the script prints its complaint and exits with 1. With "a change" and a line feed, which is what the passing test commits, the comparison is false and bundle does exactly what it does today.

I put the check before the mkdir on purpose. Whether the engine keeps files that a job wrote before it failed is a separate question, and I do not want this test to answer it by accident. When bundle stops before it writes anything, an empty list of kept files is the only sensible expectation. I use cat rather than another tool because the publish branch already depends on it, so the step needs nothing new on its PATH.

The second need is in the waiting. The passing test takes the newest run of the pipeline and returns as soon as that run is final. This is right for one push and wrong for two: just after the second push, the newest run is still the failed one, which is already final, so the wait would end at once with the wrong run. The new test would then compare the second commit's sha with the first run and fail for a reason that has nothing to do with the engine.

The store numbers runs per project and pipeline from 1, so the number is the natural thing to wait for. finished_run takes it and ignores the newest run until its number matches. For number 2, a list whose front is run 1 gives false, and so does a run 2 that is still queued or running. The passing test uses the same function with number 1, which keeps its limit of 120 seconds and adds the small claim that the first push makes the pipeline's first run.

I considered comparing the sha instead of the number. It would work, but a wrong sha would then show up as a two-minute wait followed by a vague failure, whereas now it is a direct mismatch between two commits. When the time runs out, finished_run answers none even if it has seen an unfinished run, so the caller's ASSERT_TRUE stops the test before it reads a run that is not done.

The lookup of kept files is also needed more than once, so the loop over the run's artifacts becomes kept_files, which takes the job's key. It still filters by the job's id, so files kept by another job do not disturb the comparison. In the passing test the expected value stays release/bundle-1/app.txt, and the neighbouring check of that file's content is untouched.

For the failed run I check the commit, the run's state and each of the three jobs. verify passes, bundle is failed, and publish is skipped with no start time. The store stamps started_at when a job moves to running, so an absent value shows that publish never ran, which the state alone would say less directly. For the log I expect the script's complaint as an output line, and a last line that is not the passed outcome. I do not pin the exact wording of the failed outcome or of the job's problem, since that wording belongs to the runner and still has to be checked there.

Another way to show recovery would be to retry the failed run. That is worth a test, but it exercises a different path, because a retry resets jobs of the same run on the same commit. What matters on this road is that a failure does not stop the branch from being watched, and only another push shows that.

After the mended push I expect run 2 with the new commit, in success, with bundle's file kept and publish printing the new sha. The sha in that line matters: it shows that publish got the file of its own run. I then read the first run again and expect it to be failed still, so a later success does not rewrite history. The test ends by waiting for the local slot to empty, as the passing test does, because the job task empties it just after the run becomes final.

The risk to the other tests is small. The script's new branch depends only on the content of README.md, and no existing push writes broken there. The cost is one more engine with two short runs, and the limits on the waits only matter when something is wrong. The header comment should name the new case too, because it is the summary of what this road guarantees.

@@ -1,6 +1,6 @@
 // The road that must never break: a push to a watched branch becomes a run whose jobs run here, with
-// their logs, labels, summaries, warnings and kept files; and an engine killed in the middle of a job
-// fails that job when it starts again.
+// their logs, labels, summaries, warnings and kept files; a job that fails ends its run as failed, and the
+// next push passes again; and an engine killed in the middle of a job fails that job when it starts again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +36,10 @@
     fi
     ;;
   bundle)
+    if [ "$(cat README.md)" = broken ]; then
+      echo "cannot bundle a broken readme"
+      exit 1
+    fi
     mkdir -p dist/release/bundle-1
     echo "bundle of $TARNWELL_SHA" > dist/release/bundle-1/app.txt
     ;;
@@ -94,6 +98,31 @@
     ASSERT_TRUE(wait_until([&] { return f.store().seen("demo", "rel").contains("main"); }, 60s));
 }
 
+// Waits until the pipeline's newest run is the one of this number and is final; none when that takes too long.
+std::optional<store::Run> finished_run(EngineFixture& f, std::int64_t number) {
+    std::optional<store::Run> run;
+    bool finished = wait_until(
+        [&] {
+            auto list = f.store().runs({.project = "demo", .pipeline = "rel", .limit = 10});
+            if (list.empty() || list.front().number != number) return false;
+            run = list.front();
+            return run->state.is_final();
+        },
+        120s);
+    if (!finished) return std::nullopt;
+    return run;
+}
+
+// The paths of the files kept from one job of the run.
+std::vector<std::string> kept_files(EngineFixture& f, std::int64_t run_id, const std::string& key) {
+    auto job = f.job(run_id, key);
+    std::vector<std::string> kept;
+    for (const auto& a : f.store().artifacts(run_id)) {
+        if (a.job_id == job.id) kept.push_back(a.path);
+    }
+    return kept;
+}
+
 TEST(Road, APushBecomesAPassedRunWithItsLogsLabelAndKeptFiles) {
     EngineFixture f;
     prepare_repository(f);
@@ -104,15 +133,8 @@
     f.repo().push("main");
     f.e().poke("demo");
 
-    std::optional<store::Run> run;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto list = f.store().runs({.project = "demo", .pipeline = "rel", .limit = 10});
-            if (list.empty()) return false;
-            run = list.front();
-            return run->state.is_final();
-        },
-        120s));
+    auto run = finished_run(f, 1);
+    ASSERT_TRUE(run) << "the push's run never ended";
     EXPECT_EQ(run->sha, sha);
     EXPECT_EQ(run->note, "push to main");
     EXPECT_EQ(run->event, "push");
@@ -142,17 +164,54 @@
     EXPECT_TRUE(holds(verify_log, "w\tcareful now"));
 
     // bundle's file was kept, and publish got it back into its own checkout.
-    auto bundle = f.job(run->id, "bundle");
-    std::vector<std::string> kept;
-    for (const auto& a : f.store().artifacts(run->id)) {
-        if (a.job_id == bundle.id) kept.push_back(a.path);
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{"release/bundle-1/app.txt"});
+    EXPECT_EQ(kept_files(f, run->id, "bundle"), std::vector<std::string>{"release/bundle-1/app.txt"});
     EXPECT_EQ(read_file(f.e().artifact_dir(run->id, "bundle") / "release/bundle-1/app.txt"), "bundle of " + sha + "\n");
     auto publish_log = log_lines(f.e().log_path(run->id, f.job(run->id, "publish").id));
     EXPECT_TRUE(holds(publish_log, "e\t1 file(s) of bundle put back (release/** => dist/release)"));
     EXPECT_TRUE(holds(publish_log, "o\tpublishing: bundle of " + sha));
     // The job task empties the slot just after its run has become final.
+    EXPECT_TRUE(wait_until([&] { return !f.e().loops().local().local_slot(); }));
+}
+
+TEST(Road, APushWhoseJobFailsEndsFailedAndTheNextPushPasses) {
+    EngineFixture f;
+    prepare_repository(f);
+    f.open();
+    start_watching(f);
+
+    auto broken_sha = f.repo().commit({{"README.md", "broken\n"}}, "break the readme");
+    f.repo().push("main");
+    f.e().poke("demo");
+    auto broken = finished_run(f, 1);
+    ASSERT_TRUE(broken) << "the broken push's run never ended";
+    EXPECT_EQ(broken->sha, broken_sha);
+    EXPECT_EQ(broken->state, RunState::failed);
+    EXPECT_EQ(f.job(broken->id, "verify").state, JobState::success);
+
+    auto bundle = f.job(broken->id, "bundle");
+    EXPECT_EQ(bundle.state, JobState::failed);
+    auto bundle_log = log_lines(f.e().log_path(broken->id, bundle.id));
+    ASSERT_FALSE(bundle_log.empty());
+    EXPECT_TRUE(holds(bundle_log, "o\tcannot bundle a broken readme"));
+    EXPECT_NE(bundle_log.back(), "e\tpassed");
+    EXPECT_TRUE(kept_files(f, broken->id, "bundle").empty());
+
+    auto publish = f.job(broken->id, "publish");
+    EXPECT_EQ(publish.state, JobState::skipped);
+    EXPECT_FALSE(publish.started_at) << "publish must not start without bundle's files";
+
+    // The branch is still watched: the mended commit gets a run of its own.
+    auto mended_sha = f.repo().commit({{"README.md", "mended\n"}}, "mend the readme");
+    f.repo().push("main");
+    f.e().poke("demo");
+    auto mended = finished_run(f, 2);
+    ASSERT_TRUE(mended) << "the mended push's run never ended";
+    EXPECT_EQ(mended->sha, mended_sha);
+    EXPECT_EQ(mended->state, RunState::success);
+    EXPECT_EQ(kept_files(f, mended->id, "bundle"), std::vector<std::string>{"release/bundle-1/app.txt"});
+    auto publish_log = log_lines(f.e().log_path(mended->id, f.job(mended->id, "publish").id));
+    EXPECT_TRUE(holds(publish_log, "o\tpublishing: bundle of " + mended_sha));
+    EXPECT_EQ(f.store().run(broken->id)->state, RunState::failed);
     EXPECT_TRUE(wait_until([&] { return !f.e().loops().local().local_slot(); }));
 }
 
